When a program that a network test starts cannot be launched, the test learns too little. A missing output directory or a file that cannot be executed shows up only as exit code 126 or 127, with no reason. A server that runs but never accepts connections even counts as started, and the test fails later somewhere else. Starting a program should fail right away with the system's reason. A silent server should be an error once the start time is over, without trying more ports. The final server error should say whether the ports were taken or how the server ended.

The child process does its setup after `fork`, and its only way to report trouble is its exit code. `Become` exits with 126 when any part of the setup fails and with 127 when `execv` fails. The `errno` value, which holds the actual reason, is lost with the child. The `ChildProcess` constructor returns normally in both cases, because all it checks is that `fork` gave it a pid.

This makes two different situations look the same. A program may itself exit with 126 or 127, and shells do so by convention, so the number does not prove that the start failed. Code 126 also covers a vanished parent, an unreadable `/dev/null` and an unusable output descriptor. The callers cannot help much: the certificate code throws "openssl: " plus the content of the output file, and that file is empty or absent when the program never ran.

Take an output path of `missing/said`, where the directory `missing` does not exist. Today `open` returns -1, the constructor does not look at it, and the child calls `dup2(-1, 1)`, which fails. The child exits with 126, and a later `Finish` reports 126. With the check in the constructor, the same call throws "no output file missing/said: No such file or directory" before any process exists.

The second example is an executable text file without a `#!` line. It has the execute permission, so a lookup by permission can accept it, but `execv` fails with `ENOEXEC`. Today that is a child with exit code 127 and an empty output file. I want the constructor to throw the program's path followed by "cannot be executed: Exec format error".

For failures after `fork`, the reason has to travel from the child to the parent. I use a pipe whose ends both have `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small `Failure` with the step and `errno`, and then exits. The parent therefore needs no timeout and no guess about how long a start takes.

The obvious alternative is to keep the exit codes and let the constructor poll briefly for 126 or 127. That would still confuse a program's own code with a failed start, it would need an arbitrary delay, and it would still not deliver `errno`. Writing the reason into the output file is no better, since that file may be exactly what is broken. The pipe avoids both problems.

The parent has to close its own write end before it reads, otherwise `read` would never see the end of the pipe. `UniqueDescriptor` swaps on move assignment, so assigning a fresh object to `teller` hands the old descriptor to the temporary, which closes it at the end of that statement. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start.

The code between `fork` and `execv` must stay simple, because the test process may have several threads and one of them may hold the allocator's lock at the time of the fork. The child therefore builds no strings, and to report a failure it only calls `write` and `_exit`. The text is put together in the parent from the step. A `Failure` is far smaller than `PIPE_BUF`, so its write is not split.

When the constructor throws, the destructor of the object does not run, since the object was never completed. The constructor therefore has to call `waitpid` itself for a child that reported a failure, or each failed start would leave a zombie. A child whose parent is already gone is a separate case: nobody is left to read, so it exits without writing, and I check that first.

I throw `std::system_error` for these failures. It derives from `std::runtime_error`, which the header promises, so existing handlers keep working, and it appends the system's text to the message. The `fork` failure keeps its "no process for" wording and gains the reason. Callers notice one more thing: the constructor now returns only after the child has become its program, which should normally be a very short wait.

The server side has a gap of its own. `TryStart` ignores the result of `WaitUntil` and returns `process_->IsRunning()`. A server that runs but does not accept connections within `kSecondsToStart`, which is 10 seconds, gives true, and the `ServerProcess` constructor returns as if all were well. The test then probably fails at its first connection, far from the cause. I keep the result of the wait and throw when neither condition was met.

Returning false for the silent server would be the smaller change, but the loop would then try again, up to `kMostPorts` times. Five waits of 10 seconds are 50 seconds for a server that most likely has a wrong configuration and would be just as silent on another port. Other ports help when a port was taken or the server ended, and those cases still return false. The exception leaves the constructor, so `process_` is destroyed, and a `ChildProcess` kills its child when it is destroyed. A failed `ChildProcess` start also passes straight through the loop now instead of being repeated.

The last error, "the server gets no port, or does not start", names two causes and leaves the reader to choose. If `process_` is still empty after the loop, every attempt found a port that already answered, so the message can say that and name the last address and port. I leave the output file out there, because no server of ours wrote it. Otherwise the last server that was started has ended, and `Finish(0)` supplies its exit code, or a negative value for a signal. For a server that exits with code 1, the message then begins "the server does not start, it ends with exit code 1: " and continues with its output.

Tests should pin down the missing output directory and the executable file without an interpreter line, both as exceptions from the `ChildProcess` constructor. A program that exits with 127 by itself should still give 127 from `Finish`, which shows that the two cases are now distinct. For servers, a fixed port that the test already listens on should give the message about another program, and a command such as `sleep 60` should throw after one start period. I also have to check that no existing test compares the old combined message, though the header promises only the exception type and the program's output.

@@ -1,10 +1,12 @@
 /*
  * Starts programs as child processes for the network tests and waits on them. ChildProcess finds
  * the program on PATH or in the sbin directories, forks, and in the child sends stdin from
- * /dev/null and both stdout and stderr to one output file before exec. The child is killed when
+ * /dev/null and both stdout and stderr to one output file before exec. A child that cannot become
+ * the program sends the reason through a pipe, and the constructor throws it. The child is killed when
  * the parent dies, and on destruction if it still runs. WaitUntil polls a condition every 2 ms.
  * ServerProcess uses it with PortAnswers to wait until a started server accepts connections on a
- * port from FreePort, trying up to five ports.
+ * port from FreePort, trying up to five ports. A server that runs but does not answer in time is an
+ * error at once, without another port.
  */
 #include "child_process.h"
 
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "system/unique_descriptor.h"
@@ -31,6 +36,17 @@
 
 constexpr int kSecondsToStart = 10;
 constexpr int kMostPorts = 5;
+// The exit code of a child that could not become its program.
+constexpr int kNotStarted = 126;
+
+// What the child does between fork and the start of the program.
+enum class Step { kReadNothing, kWriteOutput, kRunProgram };
+
+// What the child sends to its parent when a step fails.
+struct Failure {
+  Step step;
+  int error;
+};
 
 // Users other than root do not have the directories of servers in their PATH.
 std::string WholePath(const std::string& program) {
@@ -48,16 +64,52 @@
   throw std::runtime_error(program + " is not installed; scripts/install-packages does it");
 }
 
-[[noreturn]] void Become(const char* program, char* const* words, int output, pid_t parent) {
+// Follows the name of the program in a message.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kReadNothing:
+      return "cannot read from /dev/null";
+    case Step::kWriteOutput:
+      return "cannot write to its output file";
+    case Step::kRunProgram:
+      return "cannot be executed";
+  }
+  return "cannot start";
+}
+
+// Runs in the child after fork, where other threads may have left locks behind, so it allocates
+// nothing.
+[[noreturn]] void GiveUp(int teller, Step step) {
+  const Failure failure{step, errno};
+  // A Failure is far smaller than PIPE_BUF, so it is never written in parts.
+  while (write(teller, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStarted);
+}
+
+[[noreturn]] void Become(const char* program, char* const* words, int output, int teller, pid_t parent) {
   // The child gets SIGKILL when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Checking getppid after prctl covers a parent that died before prctl took effect. Nobody is
+  // left to read the reason then.
+  if (getppid() != parent) _exit(kNotStarted);
   const int input = open("/dev/null", O_RDONLY);
-  // Checking getppid after prctl covers a parent that died before prctl took effect. Exit 126
-  // marks a failed setup and 127 a failed execv.
-  if (getppid() != parent || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-    _exit(126);
+  if (input < 0 || dup2(input, 0) < 0) GiveUp(teller, Step::kReadNothing);
+  if (dup2(output, 1) < 0 || dup2(output, 2) < 0) GiveUp(teller, Step::kWriteOutput);
+  // `teller` has O_CLOEXEC, so a successful execv closes it without a word.
   execv(program, words);
-  _exit(127);
+  GiveUp(teller, Step::kRunProgram);
+}
+
+// Waits until the child has become its program, which gives no value, or has sent a failure.
+std::optional<Failure> HearFailure(int listener) {
+  Failure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(listener, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 sockaddr_in AddressOf(const std::string& address, std::uint16_t port) {
@@ -66,6 +118,17 @@
   place.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &place.sin_addr);
   return place;
+}
+
+std::string TextOf(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// How a process ended; only for one that no longer runs, as Finish(0) would kill it otherwise.
+std::string EndOf(ChildProcess& process) {
+  const int code = process.Finish(0);
+  if (code < 0) return "a signal ends it";
+  return "it ends with exit code " + std::to_string(code);
 }
 
 std::string ContentOf(const std::string& path) {
@@ -88,12 +151,26 @@
   // O_CLOEXEC keeps this descriptor out of the exec'd program except through the dup2 copies on 1
   // and 2. The parent's copy closes when `said` leaves scope.
   const UniqueDescriptor said(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // The braces make sure that errno is read before the text is put together.
+  if (!said.IsOpen()) throw std::system_error{errno, std::generic_category(), "no output file " + output};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error{errno, std::generic_category(), "no pipe for " + program};
+  const UniqueDescriptor listener(ends[0]);
+  UniqueDescriptor teller(ends[1]);
   // Taken before fork so the child can tell whether its parent already died.
   const pid_t parent = getpid();
   pid_ = fork();
   // Become never returns, so only the parent goes on past this line.
-  if (pid_ == 0) Become(program.c_str(), pointers.data(), said.Get(), parent);
-  if (pid_ < 0) throw std::runtime_error("no process for " + program);
+  if (pid_ == 0) Become(program.c_str(), pointers.data(), said.Get(), teller.Get(), parent);
+  if (pid_ < 0) throw std::system_error{errno, std::generic_category(), "no process for " + program};
+  // Closes the parent's write end; the pipe would never come to its end with it open.
+  teller = UniqueDescriptor();
+  if (const std::optional<Failure> failure = HearFailure(listener.Get())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    waitpid(pid_, &status_, 0);
+    throw std::system_error(failure->error, std::generic_category(), program + " " + NameOf(failure->step));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -157,7 +234,10 @@
     port_ = fixedPort != 0 ? fixedPort : FreePort();
     if (TryStart(command, output, address)) return;
   }
-  throw std::runtime_error("the server gets no port, or does not start: " + ContentOf(output));
+  // Without a process, every port that was tried already answered, and `output` is not ours.
+  if (process_ == nullptr)
+    throw std::runtime_error("the server gets no port, another program answers on " + TextOf(address, port_));
+  throw std::runtime_error("the server does not start, " + EndOf(*process_) + ": " + ContentOf(output));
 }
 
 bool ServerProcess::TryStart(const Command& command, const std::string& output, const std::string& address) {
@@ -167,7 +247,12 @@
   process_ = std::make_unique<ChildProcess>(command(port_), output);
   // Waits up to kSecondsToStart for the child either to exit or to accept connections. Assigning
   // process_ destroys any earlier ChildProcess, which kills it if it still runs.
-  WaitUntil([&] { return !process_->IsRunning() || PortAnswers(address, port_); }, kSecondsToStart);
+  const bool settled =
+      WaitUntil([&] { return !process_->IsRunning() || PortAnswers(address, port_); }, kSecondsToStart);
+  // A server that runs but stays silent would do the same on another port, so no other is tried.
+  if (!settled)
+    throw std::runtime_error("the server runs, but does not answer on " + TextOf(address, port_) + " within " +
+                             std::to_string(kSecondsToStart) + " seconds: " + ContentOf(output));
   return process_->IsRunning();
 }
 
